The box mask tests do not show that clearing a slot takes its stone out of play, because they clear a slot that never held a box. They also ignore the higher slots. Cover slots that are cleared after use, reused or never set, at every slot position.

The rejection test calls mask.clear(4) on a slot that has no box before it. The BoxMask constructor already fills every key with bytes of 127, and clear writes that same value, 0x7F7F7F7F. A clear that did nothing would therefore still pass the test. The three expectations also apply & 0x1F, so a wrong bit from slot 5 upwards, where no box is ever set, goes unnoticed.

In the rejection test, I give slot 4 the same bounds as slot 3, which lies inside the first box, and then clear it. I also compare the whole result of meeting instead of its low five bits. As it stands, a clear without effect leaves meeting(0) & 0x1F at 0x9. With a real box in slot 4 beforehand, the same fault gives 0x19 and the test fails. With the correct clear, the value is exactly 0x9, since a key of 127s exceeds some byte of the bounds of any box on the sheet, and meeting returns sixteen bits with none set above them.

That covers only one slot, while meeting loads the keys four at a time and packs the results down to bits, so position matters. I therefore want a second test that takes each slot in turn with a partner five places on, wrapping at sixteen. For slot 0 the partner is slot 5: meeting(0) should go from 0x1 to 0x21 when the partner is set, back to 0x1 when it is cleared, and to 0x21 again when it is set once more. A cleared slot asked about itself should give 0, because its reversed key is -128 in every byte and neither on-sheet keys nor cleared ones fit under that.

These exact values hold for ordinary boxes on the sheet. A box that reaches past both ends of the byte range on both axes can pass against a cleared slot, so I keep such boxes out of these checks. The new test has to sit under the __SSE2__ guard, because the fallback BoxMask returns ~0u from meeting whatever was set or cleared. The header needs no change.

@@ -87,6 +87,25 @@
 }
 
 #if defined(__SSE2__)
+// A slot passes by its latest state alone, wherever it lies among the
+// sixteen: never set, set, cleared after use and set again.
+TEST(PhysicsBoxMask, FollowsASlotThroughClearAndReuse) {
+    for (int i = 0; i < 16; ++i) {
+        const int j = (i + 5) % 16;
+        const unsigned own = 1u << i, both = own | 1u << j;
+        BoxMask mask;
+        mask.set(i, 1.0, 1.3, 4.0, 4.3);
+        EXPECT_EQ(mask.meeting(i), own) << "slot " << i << ", the rest never set";
+        mask.set(j, 1.1, 1.4, 4.1, 4.4);
+        EXPECT_EQ(mask.meeting(i), both) << "slot " << i << ", " << j << " set";
+        mask.clear(j);
+        EXPECT_EQ(mask.meeting(i), own) << "slot " << i << ", " << j << " cleared";
+        EXPECT_EQ(mask.meeting(j), 0u) << "cleared slot " << j;
+        mask.set(j, 1.1, 1.4, 4.1, 4.4);
+        EXPECT_EQ(mask.meeting(i), both) << "slot " << i << ", " << j << " set again";
+    }
+}
+
 // Boxes on the sheet a few centimetres apart do not pass: the first pass
 // does leave work out.
 TEST(PhysicsBoxMask, RejectsBoxesApartOnTheSheet) {
@@ -95,9 +114,10 @@
     mask.set(1, 1.35, 1.65, 4.0, 4.3); // 5 cm to the side
     mask.set(2, 1.0, 1.3, 4.45, 4.75); // 15 cm further along
     mask.set(3, 1.1, 1.2, 4.1, 4.2);   // inside the first
+    mask.set(4, 1.1, 1.2, 4.1, 4.2);   // the same, but then out of play
     mask.clear(4);
-    EXPECT_EQ(mask.meeting(0) & 0x1F, 0x9u);
-    EXPECT_EQ(mask.meeting(1) & 0x1F, 0x2u);
-    EXPECT_EQ(mask.meeting(2) & 0x1F, 0x4u);
+    EXPECT_EQ(mask.meeting(0), 0x9u);
+    EXPECT_EQ(mask.meeting(1), 0x2u);
+    EXPECT_EQ(mask.meeting(2), 0x4u);
 }
 #endif
